When a selection picks the treemap's measure, a metric is matched to the selected entities by name alone. Two module instances may serve a metric of the same name in different units, and those are separate measures. Today, selected entities that have the metric in one unit also count for the measure in the other, so the lens can settle on a measure that covers none of them. A selected entity should count for a metric measure only if the catalogue serves it that metric in that measure's unit. Attribute measures and tie-breaking should stay as they are.

`measureFor` goes through `choices_`, counts for each measure how many selected entities `has` accepts, and returns the measure with the highest count. For an attribute, `has` checks the name, the number type and the unit. For a metric it returns `offers_ && offers_(*e, m.Name)`, which never looks at `m.Unit`. The measure's unit is therefore ignored in exactly one of the two branches.

That matters because a measure's identity includes its unit: `Measure::same` compares name, unit and whether it is a metric. A catalogue entry belongs to one instance and carries its own unit, so two instances can serve "size" in two additive units, and the lens then offers two measures called "size". The question `has` should answer is whether this entity is covered by this particular measure, and a name-only offer cannot tell the two apart.

Take instance A serving "size" in bytes and instance B serving "size" as a count, assuming both units are additive, with the bytes measure first in `choices_`. I select two entities of B. Under the present lines the bytes measure gets n = 2 and becomes `best`; the count measure also gets 2, but 2 > 2 is false, so bytes wins although neither entity has it. Under the new lines bytes gets 0 and count gets 2, so count is returned. With one entity of A and two of B, the present counts are 3 and 3 and bytes wins on order; the new counts are 1 and 2, and count wins.

A quieter variant involves a unit that does not add up. If A serves "load" in such a unit and B serves it in an additive one, only B's version is offered as a measure, yet an entity of A counts for it today. With the unit respected, selecting just that entity gives no match, and `measureFor` returns `std::nullopt` unless something else covers it. The calling code already tests the optional before using it, so this result needs no further handling.

The information I need is in `cat_`, and `grid::Choices` over a `KindCounts` already resolves instance, kind, metric and unit together. Counting a single entity into a fresh `KindCounts` and passing it through `additive` gives the choices that serve that entity. I prefer this to matching `Instance` and `Kinds` by hand, because a second copy of those rules could drift away from the ones that build the measures. I also drop choices whose `N` is not positive, so a choice the entity does not contribute to can never count. Changing the offer function to take a unit is not an option here, since its type is shared with the filter's metric terms.

Resolving the catalogue costs more than a name lookup, so I don't want to repeat it for every pair of entity and measure. I turn the loops in `measureFor` around: each selected entity is looked up once, its choices are resolved once, and every measure is then checked against them. The counts go into a vector parallel to `choices_`. The final scan keeps the strict comparison and the order of `choices_`, so the earlier measure still wins a tie.

The test itself moves into a helper that takes the entity, its resolved choices and the measure. `has` keeps its signature and uses the same helper, so the two cannot disagree. The attribute branch keeps its conditions: the attribute exists, is a number and has the measure's unit. An entity missing from the world still counts for nothing, and an empty catalogue skips the resolving altogether. Because a measure is either matched or not, an entity adds at most one to its count even if several choices match.

A test should set up two instances with the same metric name in two additive units, select entities of the instance whose measure comes second, and expect that second measure. It should also cover the mixed selection above, the non-additive case, and a metric served in a single unit, where the answer must not change. A tie between two attribute measures is worth pinning down too, since the loop order changes while the outcome must not.

@@ -15,6 +15,27 @@
   std::vector<grid::Choice> out = grid::Choices(cat, kinds);
   std::erase_if(out, [](const grid::Choice& g) { return unitRank(g.Unit.view()) < 0; });
   return out;
+}
+
+// The catalogue's choices in an additive unit that serve one entity.
+std::vector<grid::Choice> served(const std::vector<grid::Metric>& cat, const model::Entity& e) {
+  if (cat.empty()) return {};
+  grid::KindCounts one;
+  one.count(e, 1);
+  std::vector<grid::Choice> out = additive(cat, one);
+  std::erase_if(out, [](const grid::Choice& g) { return g.N <= 0; });
+  return out;
+}
+
+// Does e, served by metrics, have values under m. A metric's name is not
+// enough: two instances may serve the same name in different units.
+bool covers(const model::Entity& e, const std::vector<grid::Choice>& metrics, const treemap::Measure& m) {
+  if (m.Metric) {
+    return std::any_of(metrics.begin(), metrics.end(),
+                       [&](const grid::Choice& g) { return g.Metric == m.Name && g.Unit == m.Unit; });
+  }
+  auto it = e.Attrs.find(m.Name);
+  return it != e.Attrs.end() && it->second.Type() == model::Type::Number && it->second.UnitName() == m.Unit.view();
 }
 
 // The measures of the counted attributes and of the catalogue's choices.
@@ -159,15 +180,21 @@
 }
 
 std::optional<treemap::Measure> Lens::measureFor() const {
+  // Selected entities covered, by index in choices_.
+  std::vector<int64_t> n(choices_.size());
+  for (const model::EntityRef& r : selected_) {
+    const model::Entity* e = world_ ? world_->Entity(r) : nullptr;
+    if (!e) continue;
+    const std::vector<grid::Choice> metrics = served(cat_, *e);
+    for (size_t i = 0; i < n.size(); i++)
+      if (covers(*e, metrics, choices_[i])) n[i]++;
+  }
   const treemap::Measure* best = nullptr;
   int64_t most = 0;
-  for (const treemap::Measure& m : choices_) {
-    int64_t n = 0;
-    for (const auto& r : selected_)
-      if (has(r, m)) n++;
-    if (n > most) {
-      best = &m;
-      most = n;
+  for (size_t i = 0; i < n.size(); i++) {
+    if (n[i] > most) {
+      best = &choices_[i];
+      most = n[i];
     }
   }
   if (!best) return std::nullopt;
@@ -176,10 +203,7 @@
 
 bool Lens::has(const model::EntityRef& ref, const treemap::Measure& m) const {
   const model::Entity* e = world_ ? world_->Entity(ref) : nullptr;
-  if (!e) return false;
-  if (m.Metric) return offers_ && offers_(*e, m.Name);
-  auto it = e->Attrs.find(m.Name);
-  return it != e->Attrs.end() && it->second.Type() == model::Type::Number && it->second.UnitName() == m.Unit.view();
+  return e && covers(*e, served(cat_, *e), m);
 }
 
 }  // namespace vantrel::treemap
